The gateway can only record one storage transaction in flight for the whole server. If two HTTP workers have overlapping storage transactions, the later start replaces the earlier one, and whichever ends first erases the record. The garbage collector could then remove files whose rows are not visible yet.

Each worker should have its own record, chosen through the already declared `restapi_storage_write_slot(int worker_index)`, which rejects an index outside the supported worker range with an error. `restapi_storage_write_since()` should report the oldest start still in flight, or 0 when there is none. A process that never chooses a slot should keep working as today.

The shared segment holds a single `storage_write_start`. `restapi_storage_write_begin` exchanges the caller's start into it, `restapi_storage_write_end` exchanges 0 into it, and `restapi_storage_write_since` returns whatever it holds. That is correct for exactly one writer, and the comment above these functions says as much with its "(single) gateway worker". The header, however, already describes `RESTAPI_MAX_WORKERS` as one storage-transaction slot for each worker and declares `restapi_storage_write_slot`, so the shared state lags behind the interface it is meant to serve.

Two overlapping transactions show the failure. Suppose worker 0 begins with start 1000 and worker 1 begins with start 5000. The single field now holds 5000, so `restapi_storage_write_since` returns 5000 and files that worker 0 wrote between 1000 and 5000 no longer look protected. If worker 1 then ends, the field becomes 0, and the collector is told that no storage transaction is running while worker 0 is still writing. Since the files are written before their rows become visible, the collector could take them for orphans.

The remedy is an array of `RESTAPI_MAX_WORKERS` atomics in the segment, with each process writing only to its own element. In the same example, `restapi_storage_write_since` returns 1000 while both transactions run, still returns 1000 after worker 1 ends, and returns 0 only once worker 0 ends too. The oldest start is the right answer for a caller that expects one timestamp: anything written at or after it may belong to an unfinished transaction. The return type and the meaning of 0 stay the same, so the collector, which reads this value into `in_flight`, needs no change.

I considered keeping one field and adding a counter of running transactions, with the start cleared when the count reaches 0. That needs two values to change together, so it would want either the lock, which is documented as never taken, or a more delicate swap loop. It would also hold on to an old start for as long as transactions keep overlapping, even after the one that set it has finished. With one slot per worker, each element has a single writer, and the existing full-barrier exchanges remain sufficient.

The slot number is a process-local static that starts at 0. A process that never calls `restapi_storage_write_slot` therefore publishes and clears element 0, which gives a lone worker exactly the results it gets today. An index below 0 or at least 64 raises an error, because writing outside the array would corrupt shared memory. The function only sets the static and does not attach to the segment. It has to be called before the worker's first storage transaction, since changing slots between begin and end would leave the first slot set.

The scan in `restapi_storage_write_since` is not an atomic snapshot of all the elements, but it does not need to be. A transaction that publishes its start just after its element is read is in the same position as one that begins just after the single read today. One memory barrier ahead of the loop keeps the present ordering. I scan the whole array instead of stopping at `restapi_nworkers`, because that variable is 0 when the library is not preloaded, and 64 atomic reads are cheap for this purpose.

Every element must be set to 0 in `restapi_shared_init`, or an unused slot could pass for a running transaction. The segment also becomes larger, so a running server that already created it at the old size probably needs a restart before new code can attach. `restapi_storage_write_end` must still skip attaching when `restapi_shared` is NULL, because it runs outside the request's error trap. When several workers are started, their entry point will probably have to pass its index to `restapi_storage_write_slot`, and that still has to be checked there.

A test should choose slot 0 and begin at 1000, choose slot 1 and begin at 5000, and expect 1000. Ending slot 1 should leave 1000, and ending slot 0 as well should give 0. Ending in the opposite order should give 5000 in between. Indexes -1 and 64 should raise the error, while 63 should be accepted.

@@ -1,8 +1,8 @@
 /*
  * restapi_workers.cpp: how many HTTP workers run, and the one piece of state
  * the gateway's processes share: the hourly storage garbage-collection claim
- * and the start of the storage transaction in flight, which the collector
- * must not outrun.
+ * and the start of each worker's storage transaction in flight, which the
+ * collector must not outrun.
  *
  * Must never take a lock for the claim: it is a single compare-and-swap so a
  * backend running the SQL collector and the worker can race safely.
@@ -18,18 +18,22 @@
 
 /*
  * The named segment "wirehall_workers". It carries the storage collector's
- * claim and the start of the storage transaction in flight; the lock exists
- * for future shared state and is never taken.
+ * claim and, per worker, the start of its storage transaction in flight; the
+ * lock exists for future shared state and is never taken.
  */
 typedef struct RestApiShared
 {
     LWLock      lock;
     int         tranche_id;
     pg_atomic_uint64 storage_gc_last;   /* TimestampTz of the last won claim */
-    pg_atomic_uint64 storage_write_start;   /* TimestampTz; 0: no storage transaction */
+    /* TimestampTz, one slot per worker; 0: no storage transaction */
+    pg_atomic_uint64 storage_write_start[RESTAPI_MAX_WORKERS];
 } RestApiShared;
 
 static RestApiShared *restapi_shared = NULL;
+
+/* This process's element of storage_write_start. */
+static int  restapi_write_slot = 0;
 
 /*
  * One worker always runs: connections are multiplexed by one event loop and
@@ -55,7 +59,8 @@
     shared->tranche_id = LWLockNewTrancheId();
     LWLockInitialize(&shared->lock, shared->tranche_id);
     pg_atomic_init_u64(&shared->storage_gc_last, 0);
-    pg_atomic_init_u64(&shared->storage_write_start, 0);
+    for (int i = 0; i < RESTAPI_MAX_WORKERS; i++)
+        pg_atomic_init_u64(&shared->storage_write_start[i], 0);
 }
 
 static RestApiShared *
@@ -93,16 +98,30 @@
 }
 
 /*
- * The storage transaction of the (single) gateway worker writes its files
- * before its rows become visible; a collector in another backend reads this
- * to leave alone every file that transaction may have written. Exchanges
+ * Chooses the slot this process publishes its storage transactions in. A
+ * worker calls it before its first storage transaction; a process that never
+ * does uses slot 0.
+ */
+void
+restapi_storage_write_slot(int worker_index)
+{
+    if (worker_index < 0 || worker_index >= RESTAPI_MAX_WORKERS)
+        elog(ERROR, "HTTP worker index %d is out of range", worker_index);
+    restapi_write_slot = worker_index;
+}
+
+/*
+ * The storage transaction of a gateway worker writes its files before its
+ * rows become visible; a collector in another backend reads the oldest start
+ * to leave alone every file such a transaction may have written. Exchanges
  * are full barriers: the start is published before any file is written, and
  * the end only after the transaction's commit or abort.
  */
 void
 restapi_storage_write_begin(TimestampTz start)
 {
-    (void) pg_atomic_exchange_u64(&shared_segment()->storage_write_start, (uint64) start);
+    (void) pg_atomic_exchange_u64(&shared_segment()->storage_write_start[restapi_write_slot],
+                                  (uint64) start);
 }
 
 void
@@ -110,12 +129,23 @@
 {
     /* called outside the request's error trap: never attach (and fail) here */
     if (restapi_shared != NULL)
-        (void) pg_atomic_exchange_u64(&restapi_shared->storage_write_start, 0);
+        (void) pg_atomic_exchange_u64(&restapi_shared->storage_write_start[restapi_write_slot], 0);
 }
 
+/* The oldest start among the storage transactions in flight; 0 when none is. */
 TimestampTz
 restapi_storage_write_since(void)
 {
+    RestApiShared *shared = shared_segment();
+    TimestampTz oldest = 0;
+
     pg_memory_barrier();
-    return (TimestampTz) pg_atomic_read_u64(&shared_segment()->storage_write_start);
+    for (int i = 0; i < RESTAPI_MAX_WORKERS; i++)
+    {
+        TimestampTz start = (TimestampTz) pg_atomic_read_u64(&shared->storage_write_start[i]);
+
+        if (start != 0 && (oldest == 0 || start < oldest))
+            oldest = start;
+    }
+    return oldest;
 }
